The registry's builder can declare constructors that take parameters, and types without a default constructor depend on them, yet the type registry tests do not cover this. Please add coverage using a sample type that has no default constructor. It should pin how a declared constructor is described and called, which one is chosen when several are registered, what happens when none fits, and that a badly named parameter list is refused. The builder appends a constructor each time it is declared, so the shared registration must stay harmless when it runs repeatedly.

RegisterTestTypes declares methods, static methods, attributes and properties on Calculator, but it registers no constructor. The repeat-registration test likewise counts one attribute on Middle, and eight methods and two properties on Calculator, and says nothing about constructors. The builder does offer Constructor, and ConstructWithRegistered consumes what it records. A regression in either one would therefore pass these tests unnoticed.

The sample type has to lack a default constructor. With one, an object could also come from ordinary creation by name, and a test could not show that the registered constructors matter. I add a small Ticket struct next to the registration function, with one constructor taking an event name and an int seat, and another taking a std::int64_t code. Each writes a different label, so the result itself shows which constructor ran. No call counter is needed.

Ticket belongs in this file rather than among the shared sample types, because only these tests need it. Giving Inner a constructor instead is tempting, but Inner is a plain aggregate, so building it from arguments in parentheses would rest on C++20 aggregate rules and on how well the compiler supports them. Real constructors avoid that question.

Registration is the delicate part. The comment above RegisterTestTypes promises that every test may ask for it, and methods and properties keep that promise because the builder replaces them by name. Constructor does not replace anything: it pushes another entry even when the parameter list is the same. A plain call would leave two entries after the first registration, and four after the second one that RegisteringTwiceChangesNothing makes itself.

I therefore keep the builder that Register returns and declare the constructors only while Info().constructors is empty. A static flag inside the function would also work, but it would record that the code ran rather than what the descriptor holds. Asking the descriptor is more direct and needs no extra state. The repeat-registration test then expects exactly two constructors on Ticket, which fails as soon as somebody drops the guard.

For the choice between constructors, a table of three cases is enough. The argument callback always answers "gala" for the event, and each row supplies the seat and the code. With seat 4 and a 64-bit code 9, both constructors would accept their arguments, so the label "gala#4" shows that declaration order decides. In that row the failure text must stay empty, since nothing was refused before the first success.

With the seat given as the string "four" and the same code, the first constructor refuses its argument and the second one runs, so the label is "code 9" and the failure text is no longer empty. In the third row the code is a plain int 9 as well. Values are matched exactly, so an int does not serve as a std::int64_t; both constructors refuse, and the returned Value is empty. I compare only whether the failure text is empty, because its exact layout is probably meant for people to read and should stay free to change.

The same test also pins that Ticket is not Creatable and that Create returns null for its full name, even though constructors are registered. That is the documented contract of Create: null for a type that is not default-constructible. It matters here because someone could otherwise assume that Create falls back to the registered constructors. I look the type up through type.full_name rather than a literal, since Ticket sits in an unnamed namespace and the spelling of its qualified name should not become part of the test.

A second test covers the description. A constructor is recorded as a static MethodInfo carrying kConstructorName, its result is the type itself, and it stays out of the methods list. Invoking the first one with a null object, "gala" and 4 must give "gala#4". Passing the string "four" as the seat must produce the message that names the parameter, the type it expects and the type it received, in the wording already established for ordinary methods. Only one argument is wrong there, so the check does not depend on the order in which arguments are converted.

Finally, declaring a two-parameter constructor with a single name must throw, and the list must still hold two entries afterwards. The name check runs before the entry is pushed, so this follows from the builder, and it matters because the registry outlives the test. That call needs an extra pair of parentheses inside EXPECT_THROW, since the comma between the template arguments would otherwise split the macro's argument. Ticket names no bases, so the expectations about subclasses of ServiceBase and Counted are not affected by registering it.

@@ -50,6 +50,15 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+
+// Has no default constructor, so the reflection layer can make one only through the constructors
+// registered below. The label shows which of them ran.
+struct Ticket {
+  Ticket(const std::string& event, int seat) : label(event + "#" + std::to_string(seat)) {}
+  explicit Ticket(std::int64_t code) : label("code " + std::to_string(code)) {}
+  std::string label;
+  BOOST_DESCRIBE_CLASS(Ticket, (), (label), (), ())
+};
 
 // Registration is idempotent, so every test may ask for it.
 void RegisterTestTypes() {
@@ -100,6 +109,12 @@
       .ParamAttribute("Twice", "x", "ParamsDescription", std::string("the number"))
       .Property("Bias", &Calculator::Bias, &Calculator::SetBias)
       .Property("BiasText", [](const Calculator& c) { return std::to_string(c.Bias()); });
+  // Unlike methods, constructors are not replaced when declared again but added once more, so they
+  // are declared only while the type has none.
+  auto ticket = r.Register<Ticket>();
+  if (ticket.Info().constructors.empty()) {
+    ticket.Constructor<std::string, int>({"event", "seat"}).Constructor<std::int64_t>({"code"});
+  }
 }
 
 // Runs the registration before each test of the suite, so a test works alone, under a filter or in
@@ -574,6 +589,7 @@
   EXPECT_EQ(TypeOf<Middle>().attributes.size(), 1u);  // markers without data are added once
   EXPECT_EQ(TypeOf<Calculator>().methods.size(), 8u);  // methods and properties are replaced by name
   EXPECT_EQ(TypeOf<Calculator>().properties.size(), 2u);
+  EXPECT_EQ(TypeOf<Ticket>().constructors.size(), 2u);  // the guard in RegisterTestTypes holds
 }
 
 // An ambiguous name gives null instead of whichever type came first. Even Create<a::Dup> does not
@@ -637,6 +653,38 @@
 // different case, and callers of Create have to be ready for its exception.
 TEST_F(TypeRegistryTest, AConstructorsExceptionPassesThroughCreate) {
   EXPECT_THROW((void)TypeRegistry::Instance().Create<Throwing>("Throwing"), std::runtime_error);
+}
+
+// Create uses the default constructor alone, so it refuses a Ticket. ConstructWithRegistered tries the
+// registered constructors in declaration order and keeps the first object made.
+TEST_F(TypeRegistryTest, RegisteredConstructorsAreTriedInOrder) {
+  const TypeInfo& type = TypeOf<Ticket>();
+  EXPECT_FALSE(type.Creatable());
+  EXPECT_EQ(TypeRegistry::Instance().Create<Ticket>(type.full_name), nullptr);
+
+  struct Case {
+    Value seat;
+    Value code;
+    const char* label;  // empty when no constructor accepts its arguments
+    bool first_fits;
+  };
+  const Case cases[] = {
+      {4, std::int64_t{9}, "gala#4", true},  // both would do: the order decides
+      {std::string("four"), std::int64_t{9}, "code 9", false},
+      {std::string("four"), 9, "", false},  // an int is not an int64
+  };
+  for (const auto& c : cases) {
+    std::string failures;
+    auto argument = [&](const engine::ParamInfo& param) -> Value {
+      if (param.name == "seat") return c.seat;
+      if (param.name == "code") return c.code;
+      return std::string("gala");
+    };
+    const Value made = engine::ConstructWithRegistered(type, argument, &failures);
+    const Ticket* ticket = made.TryGet<Ticket>();
+    EXPECT_EQ(ticket != nullptr ? ticket->label : std::string(), c.label) << failures;
+    EXPECT_EQ(failures.empty(), c.first_fits) << failures;
+  }
 }
 
 TEST_F(TypeRegistryTest, CreationUpcastsAcrossANonZeroOffset) {
@@ -788,6 +836,30 @@
 
   // What the method itself throws passes through unchanged.
   EXPECT_THROW(calc.FindMethod("Fail")->Invoke(&c, {}), std::runtime_error);
+}
+
+// A constructor is described as a static method whose result is the new object, but it is kept in a
+// list of its own.
+TEST_F(TypeRegistryTest, ConstructorsAreDescribedAndInvokedLikeStaticMethods) {
+  const TypeInfo& type = TypeOf<Ticket>();
+  EXPECT_TRUE(type.methods.empty());
+  ASSERT_EQ(type.constructors.size(), 2u);
+  const auto& by_seat = type.constructors[0];
+  EXPECT_EQ(by_seat.name, engine::kConstructorName);
+  EXPECT_TRUE(by_seat.is_static);
+  EXPECT_EQ(&by_seat.result(), &type);
+
+  const Value args[] = {std::string("gala"), 4};
+  EXPECT_EQ(by_seat.Invoke(nullptr, args).As<Ticket>().label, "gala#4");
+  const Value wrong[] = {std::string("gala"), std::string("four")};
+  std::string text = ThrownText([&] { by_seat.Invoke(nullptr, wrong); });
+  EXPECT_NE(text.find("parameter ->seat<- is ->int<-, the argument is ->std::string<-"), std::string::npos) << text;
+
+  // One name for two parameters is refused before anything is added. The extra parentheses protect
+  // the comma between the template arguments from the macro.
+  EXPECT_THROW((TypeRegistry::Instance().Register<Ticket>().Constructor<std::string, int>({"only"})),
+               engine::Exception);
+  EXPECT_EQ(type.constructors.size(), 2u);
 }
 
 // Bias is built from a pair of member functions and BiasText from a getter alone. The property's
